YUVDisplayLabel always draws a frame over the label's full height. In a label that is narrow for its frame, the picture is stretched vertically, and a quarter-turned frame is forced into a 9:16 column whatever its real sides are. The owner of a label cannot ask for anything else.

Let the owner choose through a dynamic property named `videoFit`. The value `contain` shows the whole frame with its aspect ratio kept. The value `cover` fills the label with the aspect ratio kept and cuts off the overhang evenly. Labels that set neither value must look as they do today.

The geometry in `paintEvent()` decides one number, `targetWidth`, and takes the height for granted. For an upright frame it scales the image size into the label with `Qt::KeepAspectRatio`, but then it keeps only the width of the result. The rectangle passed to `drawImage()` always starts at y = 0 and is always `labelHeight` high. That is correct as long as the label's height is the limiting side. When the width is the limiting side, the fitted height is smaller than the label, and dropping it stretches the picture.

A 640 x 480 frame in a label of 450 x 800 shows this. The aspect-keeping fit gives 450 x 337, because 450 * 480 / 640 is 337 in integer arithmetic. The present code keeps the 450 and draws 450 x 800 from the top left corner, so the picture is more than twice as tall as it should be. In a label of 800 x 450 the same frame gives 600 x 450 at x = 100, which has the right shape, so the fault depends on the shape of the label.

The quarter-turned case has a different cause. When `m_rotation` is 1 or 3, the width is `labelHeight * 9 / 16`, and the size of the frame plays no part. A frame reported as 640 x 480 with rotation 1 is read as 480 x 640. In a label of 800 x 360 it gets a column 202 wide, although its own sides would give 270. A 16:9 camera hides this, since 9:16 is then its true ratio, but a 4:3 camera is squeezed.

I do not want to correct the default silently. The comment beside the code states that the height drawn is the label's in both cases, so the behaviour is deliberate, and tiles and tests probably rely on it. `ZkVideoRenderWidget` and two tests create this label with nothing but a parent, and they should keep getting the same picture. So the choice has to be opt-in, and the existing calculation has to survive as the default.

The natural form would be a setter and a member, but both would have to be declared in the class, and I want to keep this change inside the implementation. A Qt dynamic property needs no declaration: the owner calls `setProperty("videoFit", "contain")`, and the label reads the value back with `property()`. A string value is readable at the call site and needs no shared enum. The price is that the compiler does not catch a misspelt value. I accept that, and I treat every unknown value as the default, so a typing error leaves the usual picture instead of an empty label.

I read the property in `paintEvent()` instead of reacting to its change. The polling interval is 40 ms, and each tick that takes over a frame asks for a repaint, so a new value shows with the next frame. Listening for the property change event would need another override or a filter object, and it would gain a fraction of that interval at best. Reading one dynamic property per paint is negligible beside scaling an image.

The calculation moves into a helper, `targetRect()`, which returns the complete rectangle instead of a width. `contain` uses `Qt::KeepAspectRatio` and keeps both sides of the result, while `cover` uses `Qt::KeepAspectRatioByExpanding`. The default branch builds its size from the old width rule and the label's height. Centring is then one expression for all three. In the default case the vertical offset is (height - height) / 2, which is 0, so the rectangle is exactly the present one.

With the new values, the 640 x 480 frame in the 450 x 800 label gives 450 x 337 at y = 231 for `contain`. For `cover` it gives 1066 x 800 at x = -308, so the label is filled and both sides lose about the same amount. In the 800 x 450 label, `contain` gives the same 600 x 450 at x = 100 as today, and `cover` gives 800 x 600 at y = -75. The painter clips to the widget, so a rectangle larger than the label needs no cropped source rectangle.

For quarter-turned frames, the two new modes work from `image.size()`, whose sides the tick has already exchanged. The 480 x 640 image in the 800 x 360 label therefore becomes 270 x 360 at x = 265 with `contain`, and the 9:16 column remains only in the default. The test for a quarter turn decides both the exchange of sides and that column, so I give it one small function and use it in both places. The two decisions cannot drift apart then.

Two smaller points remain. The present guard returns when `targetWidth` is not positive. `target.isEmpty()` covers that and also a height that rounds down to 0, which `contain` can produce for a very wide frame in a tiny label. The property also belongs to the label and not to the source: `setVideoInfo()` assigns only the source fields, so the choice survives a change of source. I note that in the comment there, because an owner that switches between a camera and shared content may want to set the property again.

A test should paint a frame with distinct edge colours into a 450 x 800 label. Without the property, the picture must reach the top and bottom rows. With `contain`, the rows above 231 must show the background, and with `cover` the label must be full while the frame's left and right edge colours are missing. A 4:3 frame with rotation 1 should be 202 wide by default and 270 wide with `contain` in an 800 x 360 label. An unknown value should give the default picture.

@@ -2,6 +2,9 @@
  * Polls the SDK for video frames with a timer that runs only while the label is shown, and paints
  * the newest one. Each tick frees the previous buffer, takes over a new one and asks for a
  * repaint. At most one buffer is held, and paintEvent() draws nothing while there is none.
+ *
+ * The owner may set the dynamic property "videoFit" to "contain" or "cover" to keep the frame's
+ * aspect ratio. Without it the frame is drawn over the label's full height.
  */
 #include "video/YUVDisplayLabel.h"
 
@@ -10,10 +13,65 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <cstdlib>
 
 namespace {
 constexpr int kPollIntervalMs = 40;
+
+// Read at every paint, so a new value shows with the next frame.
+constexpr char kVideoFitProperty[] = "videoFit";
+
+enum class VideoFit
+{
+    Height,  // the label's full height, even where that distorts the frame
+    Contain, // the whole frame, aspect kept, centred
+    Cover,   // the whole label, aspect kept, the overhang cut off evenly
+};
+
+// An unset property and an unknown value both mean Height.
+VideoFit videoFitOf(const QWidget& label)
+{
+    const QString name = label.property(kVideoFitProperty).toString();
+    if (name == QLatin1String("contain"))
+        return VideoFit::Contain;
+    if (name == QLatin1String("cover"))
+        return VideoFit::Cover;
+    return VideoFit::Height;
+}
+
+bool isQuarterTurn(int rotation)
+{
+    return rotation == 1 || rotation == 3;
+}
+
+// Where the frame is drawn, in label coordinates. With Cover the rectangle may reach beyond the
+// label; the painter clips it.
+QRect targetRect(VideoFit fit, const QSize& imageSize, const QSize& labelSize, int rotation)
+{
+    QSize target;
+    switch (fit) {
+    case VideoFit::Contain:
+        target = imageSize.scaled(labelSize, Qt::KeepAspectRatio);
+        break;
+    case VideoFit::Cover:
+        target = imageSize.scaled(labelSize, Qt::KeepAspectRatioByExpanding);
+        break;
+    case VideoFit::Height:
+        // A quarter-turned frame gets a 9:16 column: a label 360 high gives 202. Otherwise the
+        // width comes from an aspect-keeping fit: 640 x 480 in a label of 800 x 450 gives 600,
+        // drawn from x = 100. The height drawn is the label's in both cases.
+        target.setWidth(isQuarterTurn(rotation)
+                            ? labelSize.height() * 9 / 16
+                            : imageSize.scaled(labelSize, Qt::KeepAspectRatio).width());
+        target.setHeight(labelSize.height());
+        break;
+    }
+    return QRect((labelSize.width() - target.width()) / 2, (labelSize.height() - target.height()) / 2,
+                 target.width(), target.height());
+}
 } // namespace
 
 YUVDisplayLabel::YUVDisplayLabel(QWidget* parent)
@@ -28,7 +86,8 @@
     _releaseBuffer();
 }
 
-// Nothing is fetched here; the next tick reads the new source.
+// Nothing is fetched here; the next tick reads the new source. The "videoFit" property belongs to
+// the label, not to the source, and keeps its value.
 void YUVDisplayLabel::setVideoInfo(const QString& sourceId, bool isContent, int width, int height)
 {
     m_sourceId = sourceId;
@@ -57,7 +116,7 @@
     m_rotation = frame.rotation;
     // The pixels are not turned: a quarter turn reads the buffer with its
     // sides exchanged.
-    if (m_rotation == 1 || m_rotation == 3) {
+    if (isQuarterTurn(m_rotation)) {
         m_imageWidth = frame.height;
         m_imageHeight = frame.width;
     } else {
@@ -76,22 +135,11 @@
     const QImage image(m_buffer, m_imageWidth, m_imageHeight, QImage::Format_ARGB32);
     if (image.isNull())
         return;
-    const int labelWidth = width();
-    const int labelHeight = height();
-    int targetWidth = 0;
-    // A quarter-turned frame gets a 9:16 column: a label 360 high gives 202. Otherwise the width
-    // comes from an aspect-keeping fit: 640 x 480 in a label of 800 x 450 gives 600, drawn from x
-    // = 100. The height drawn is the label's in both cases.
-    if (m_rotation == 1 || m_rotation == 3) {
-        targetWidth = labelHeight * 9 / 16;
-    } else {
-        targetWidth = image.size().scaled(labelWidth, labelHeight, Qt::KeepAspectRatio).width();
-    }
-    if (targetWidth <= 0)
+    const QRect target = targetRect(videoFitOf(*this), image.size(), size(), m_rotation);
+    if (target.isEmpty())
         return;
     QPainter painter(this);
-    painter.drawImage(QRect((labelWidth - targetWidth) / 2, 0, targetWidth, labelHeight), image,
-                      QRect(0, 0, m_imageWidth, m_imageHeight));
+    painter.drawImage(target, image, QRect(0, 0, m_imageWidth, m_imageHeight));
 }
 
 void YUVDisplayLabel::showEvent(QShowEvent* event)
